The language tests prove less than their names suggest. For most languages they check that one label differs from English, but not which language or locale the program reports, or that a saved choice returns at the next start. Going back to the system's language is untested as a choice, and an unknown stored language is tried only from a fresh state. Please cover each supported language, English included, both when chosen and when started with. Also cover an area screen that stays open across switches, and button labels given by the caller, which must survive a switch.

The widest of the present tests, EveryLanguageHasItsTranslation, goes through Spanish, French, German, Japanese and Italian, calls setLanguage() for each, and expects the label of AppearancePreference::Light to differ from "Light". That proves some table was loaded, but not that it was the right one. If choosing Italian left the Japanese table of the previous round in place, the label would still differ from "Light" and the test would pass.

The manager has more to answer for than one label. It reports shownLanguage() and locale(), it makes the language's locale the process default, and it stores the choice so that install() can find it later. I want all of these checked for each language, because dates and numbers follow the default locale while texts follow the table, and a mismatch between the two would be easy to miss.

I put the expectation in one place, a fixture method called expectShown(). It takes a small record that pairs an AppLanguage with the QLocale::Language its locale must have. It checks the reported language, the language of the reported locale, that QLocale() has the same name as that locale, and the label. I compare the locale's language rather than a full name such as fr_FR, because the region chosen for the other languages is a separate decision that these tests have no reason to fix.

The expected locale language is written out in a table instead of being taken from AppLanguages::activeLocale(). The manager probably calls that function itself, so comparing against it would accept a wrong mapping on both sides. The cost of a table is that it can fall behind the enum. For that reason the test also walks AppLanguages::allCases() and fails for any language other than System that the table lacks.

English is left out today because it is the source text and cannot differ from itself. It still has a failure of its own: the previous language's table might not be taken away. I therefore include it, expect the label to be exactly "Light", and place it last in the table. By then Italian has been installed, so the English check depends on a real removal.

Take the Italian round followed by English as an example. Under the present lines, Italian passes when the label is anything but "Light", and English is never tried. Under the new lines, Italian must give AppLanguage::Italian, a locale whose language is QLocale::Italian, and a label other than "Light". English must then give AppLanguage::English, QLocale::English and "Light".

The stored value needs care too. After setLanguage() I read the setting and pass it through AppLanguages::fromRaw(), expecting the language just chosen. This checks that the stored text can be read back without spelling out the code of each language in the test.

A separate test covers the next start. A second TranslationManager in an inner scope makes the choice and is destroyed, and then the fixture's manager calls install(). The scope matters: a QTranslator unregisters itself when it is destroyed, so the texts seen afterwards can only come from the manager that read the setting. Calling setLanguage() and install() on the same manager would be simpler, but the first call alone would already leave everything in the expected state.

The unknown-language test has a similar blind spot. It stores "pt" in a fresh fixture and expects the system's language. On an English machine shownLanguage() is already English before install() runs, so an install() that ignored the unknown text altogether would pass. Under the new lines the manager is first set to French and "pt" is stored afterwards. The same faulty install() would then report French where English is expected.

Choosing System deliberately should end in the same state, so I move the two system checks into expectSystemFollowed() and use it for both cases. The new test goes from Japanese to System and also expects the stored text to be "system". The expected language still comes from the machine's own list, so the checks hold on any machine. On a Japanese desktop the switch proves little, which I accept in exchange for that independence.

Open widgets need their own attention. The area test builds the sync log screen in French and checks its title and button once, so nothing shows that an existing screen follows a switch. I keep the same screen and switch to Japanese, then English, then back to French. For the first two I compare the title with SidebarDestinations::title(), which is right at once, and require that the button no longer says "Actualiser". The return to French has literal texts already known to the test.

These comparisons have to wait, because widgets receive the language change through the event loop. The condition joins title and button, so the test does not depend on which of them the screen sets first. The row's title is also expected to differ from the French one, otherwise a switch that changed neither side would satisfy the comparison. I leave the screen hidden, since Qt delivers the language change to hidden top-level widgets as well, and showing it could start loading that this test does not need.

The shared views window has one more gap. It has buttons whose labels come from the table and one whose label is computed from "tray.full", but none whose label is given by the caller. I add a button with the symbol "pencil" and the label "Rename part". The symbol is chosen on purpose: in French its default label is "Modifier", so a refresh that forgot the given label would visibly replace it.

Texts that must not change are at present checked only after the French start, which is before any switch has happened. I gather them in expectGivenTextsKept() and call it after the start and after both switches. By the time the edit button shows its new text, the window has passed the same event to its other children, so these checks need no wait of their own. TearDown() already removes the setting and installs again, and that covers the new tests as well.

@@ -33,7 +33,24 @@
     AppLanguage expected;
 };
 
-// A window of the shared views whose texts come from the string tables.
+// One language the application speaks, and the language its locale has to have.
+struct SpokenLanguage {
+    AppLanguage language;
+    QLocale::Language localeLanguage;
+};
+
+// English comes last, so that showing it means taking another language's table away.
+const std::vector<SpokenLanguage>& spokenLanguages()
+{
+    static const std::vector<SpokenLanguage> languages{
+        {AppLanguage::Spanish, QLocale::Spanish},   {AppLanguage::French, QLocale::French},
+        {AppLanguage::German, QLocale::German},     {AppLanguage::Japanese, QLocale::Japanese},
+        {AppLanguage::Italian, QLocale::Italian},   {AppLanguage::English, QLocale::English},
+    };
+    return languages;
+}
+
+// A window of the shared views: texts from the string tables beside texts that are handed in.
 struct SharedViewsWindow {
     // The store and the window come before the widgets because members are initialised in the
     // order they are declared, and the widgets' initialisers use both.
@@ -44,13 +61,26 @@
     IconActionButton* edit = new IconActionButton(QStringLiteral("pencil"), std::nullopt, std::nullopt, &window);
     IconActionButton* scan = new IconActionButton(QStringLiteral("barcode.viewfinder"), std::nullopt, std::nullopt, &window);
     IconActionButton* custom = new IconActionButton(QStringLiteral("tray.full"), std::nullopt, std::nullopt, &window);
+    // Its symbol has a translated label, which must not replace the one given here.
+    IconActionButton* named = new IconActionButton(QStringLiteral("pencil"), QStringLiteral("Rename part"), std::nullopt, &window);
 
     SharedViewsWindow()
     {
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* widget : std::initializer_list<QWidget*>{header, edit, scan, custom})
+        for (QWidget* widget : std::initializer_list<QWidget*>{header, edit, scan, custom, named})
             layout->addWidget(widget);
         window.show();
+    }
+
+    // Names, titles and labels handed in, and labels computed from a symbol name, stay as they
+    // are in every language.
+    void expectGivenTextsKept() const
+    {
+        EXPECT_EQ(header->businessName(), u"Quenbridge");
+        EXPECT_EQ(header->title(), u"Inventory");
+        EXPECT_EQ(custom->accessibleName(), u"Tray full");
+        EXPECT_EQ(named->accessibleName(), u"Rename part");
+        EXPECT_EQ(named->toolTip(), u"Rename part");
     }
 };
 
@@ -63,6 +93,31 @@
         AppLanguages::setting().remove();
         translations.install();
     }
+
+    // What has to hold once a language is applied, whether it was chosen or read at start.
+    void expectShown(const SpokenLanguage& spoken) const
+    {
+        SCOPED_TRACE(AppLanguages::raw(spoken.language).toStdString());
+        EXPECT_EQ(translations.shownLanguage(), spoken.language);
+        EXPECT_EQ(translations.locale().language(), spoken.localeLanguage);
+        EXPECT_EQ(QLocale().name(), translations.locale().name());
+        // English is the source text. For the others, a table that failed to load would leave
+        // "Light" as it is and fail here.
+        const QString light = AppearancePreferences::label(AppearancePreference::Light);
+        if (spoken.language == AppLanguage::English)
+            EXPECT_EQ(light, u"Light");
+        else
+            EXPECT_NE(light, u"Light");
+    }
+
+    // The expected language is worked out from the machine's own list, which lets the tests hold
+    // on any machine.
+    void expectSystemFollowed() const
+    {
+        EXPECT_EQ(translations.locale(), AppLanguages::activeLocale(QStringLiteral("system")));
+        EXPECT_EQ(translations.shownLanguage(), TranslationManager::systemLanguage(QLocale::system().uiLanguages()));
+    }
+
     TranslationManager translations;
 };
 
@@ -80,10 +135,7 @@
     EXPECT_EQ(shown.edit->accessibleName(), u"Modifier");
     EXPECT_EQ(shown.scan->toolTip(), u"Scanner");
     EXPECT_EQ(AppearancePreferences::label(AppearancePreference::Dark), u"Sombre");
-    // Names and titles handed in, and labels computed from a symbol name, stay as they are.
-    EXPECT_EQ(shown.header->businessName(), u"Quenbridge");
-    EXPECT_EQ(shown.header->title(), u"Inventory");
-    EXPECT_EQ(shown.custom->accessibleName(), u"Tray full");
+    shown.expectGivenTextsKept();
 
     translations.setLanguage(AppLanguage::Japanese);
     EXPECT_EQ(AppLanguages::setting().value(), u"ja");
@@ -92,9 +144,11 @@
     ASSERT_TRUE(waitUntil([&] { return shown.edit->accessibleName() == u"編集"; }));
     EXPECT_EQ(shown.scan->toolTip(), u"スキャン");
     EXPECT_EQ(AppearancePreferences::label(AppearancePreference::System), u"システム");
+    shown.expectGivenTextsKept();
 
     translations.setLanguage(AppLanguage::English);
     ASSERT_TRUE(waitUntil([&] { return shown.edit->accessibleName() == u"Edit"; }));
+    shown.expectGivenTextsKept();
 }
 
 TEST_F(LanguageTest, AnAreaIsTitledAsItsSidebarRowAndBothAreTranslated)
@@ -109,6 +163,21 @@
     EXPECT_EQ(area->title(), u"Journal de synchronisation");
     EXPECT_EQ(area->title(), SidebarDestinations::title(SidebarDestination::SyncLog));
     EXPECT_EQ(area->refreshButton()->text(), u"Actualiser");
+
+    // The same screen is kept across the switches: its texts have to follow, and its title has to
+    // go on matching the row, whose title is right at once.
+    for (const AppLanguage language : {AppLanguage::Japanese, AppLanguage::English}) {
+        translations.setLanguage(language);
+        const QString rowTitle = SidebarDestinations::title(SidebarDestination::SyncLog);
+        EXPECT_NE(rowTitle, u"Journal de synchronisation");
+        ASSERT_TRUE(waitUntil([&] {
+            return area->title() == rowTitle && area->refreshButton()->text() != u"Actualiser";
+        })) << AppLanguages::raw(language).toStdString();
+    }
+    translations.setLanguage(AppLanguage::French);
+    ASSERT_TRUE(waitUntil([&] {
+        return area->title() == u"Journal de synchronisation" && area->refreshButton()->text() == u"Actualiser";
+    }));
 }
 
 TEST_F(LanguageTest, TheSidebarReadsInTheChosenLanguage)
@@ -139,13 +208,32 @@
 
 TEST_F(LanguageTest, EveryLanguageHasItsTranslation)
 {
-    // English is left out because it is the source text. A table that failed to load would leave
-    // "Light" as it is and fail here.
-    for (const AppLanguage language : {AppLanguage::Spanish, AppLanguage::French, AppLanguage::German,
-                                       AppLanguage::Japanese, AppLanguage::Italian}) {
-        translations.setLanguage(language);
-        EXPECT_NE(AppearancePreferences::label(AppearancePreference::Light), u"Light")
-            << AppLanguages::raw(language).toStdString();
+    // A language the program learns later has to join the table of spoken languages as well.
+    for (const AppLanguage language : AppLanguages::allCases()) {
+        const bool listed = std::ranges::any_of(spokenLanguages(), [language](const SpokenLanguage& spoken) {
+            return spoken.language == language;
+        });
+        EXPECT_TRUE(listed || language == AppLanguage::System) << AppLanguages::raw(language).toStdString();
+    }
+    for (const SpokenLanguage& spoken : spokenLanguages()) {
+        translations.setLanguage(spoken.language);
+        EXPECT_EQ(AppLanguages::fromRaw(AppLanguages::setting().value()), spoken.language)
+            << "the stored text names the language";
+        expectShown(spoken);
+    }
+}
+
+TEST_F(LanguageTest, EveryLanguageIsTakenUpAgainAtTheNextStart)
+{
+    for (const SpokenLanguage& spoken : spokenLanguages()) {
+        {
+            // Gone before install(), and its translation with it, so that what is shown comes
+            // from the stored setting alone.
+            TranslationManager lastRun;
+            lastRun.setLanguage(spoken.language);
+        }
+        translations.install();
+        expectShown(spoken);
     }
 }
 
@@ -167,13 +255,21 @@
             << entry.uiLanguages.join(u',').toStdString();
 }
 
+TEST_F(LanguageTest, ChoosingSystemGivesUpTheLanguageChosenBefore)
+{
+    translations.setLanguage(AppLanguage::Japanese);
+    translations.setLanguage(AppLanguage::System);
+    EXPECT_EQ(AppLanguages::setting().value(), u"system");
+    expectSystemFollowed();
+}
+
 TEST_F(LanguageTest, AnUnknownStoredLanguageFollowsTheSystem)
 {
+    // French first, so that an install() which passed over the unknown text would be noticed.
+    translations.setLanguage(AppLanguage::French);
     // Portuguese is not among the supported languages, so the stored value must act as "system"
-    // does. The expected language is worked out from the machine's own list, which lets the test
-    // hold on any machine.
+    // does.
     AppLanguages::setting().setValue(QStringLiteral("pt"));
     translations.install();
-    EXPECT_EQ(translations.locale(), AppLanguages::activeLocale(QStringLiteral("system")));
-    EXPECT_EQ(translations.shownLanguage(), TranslationManager::systemLanguage(QLocale::system().uiLanguages()));
-}
+    expectSystemFollowed();
+}
